Where the game folder cannot be opened to be identified, the switch lock takes its name from the folder's path, and only differences in capitals are evened out. Two copies of the program that reach the same folder by a drive letter made with SUBST and by its real path, or by a short 8.3 name and a long one, then get different locks and can switch at the same time. In that fallback, such paths should lead to one lock wherever Windows can tell what they stand for. Folders that can be identified keep their present lock names.

The lock on a game folder is a named mutex, so two copies of the program take turns only if they arrive at the same name. Normally the name comes from the folder's identity, and the comment above `GameFolderLockName` says why: one folder has many paths, through a link, a short 8.3 name or another drive letter. `PathLockName` is the fallback for a folder that cannot be opened to be identified, and it has only the path to work with.

The fallback begins with `FullPath(".")` and turns the result into capitals with `LCMapStringW` before hashing it. That settles `c:\games` against `C:\Games` and nothing more. The comment on `GameFolderLockName` names three ways in which the paths of one folder can differ, and the fallback handles none of them, although two of the three can be worked out from the path itself.

Suppose X: is made with SUBST to stand for `C:\Games`, and one copy runs in `X:\Game` while another runs in `C:\Games\Game`. If the folder cannot be identified, the present code hashes `X:\GAME` in the first copy and `C:\GAMES\GAME` in the second. The names differ, neither copy waits for the other, and one can tidy away files that the other is still writing. The same happens with `C:\PROGRA~1\Game` against `C:\Program Files\Game`, if the first is the short name of the second.

I want the path brought to one spelling before it is put into capitals. For drive letters, `QueryDosDeviceW` tells what a letter stands for. A substituted letter gives a path such as `\??\C:\Games`, or `\??\UNC\server\share` when it stands for a share, whereas a disk's own letter leads to a device name. `WithoutSubstitutedDrive` therefore follows the first two forms and leaves the path alone for anything else. In the example, `X:\Game` becomes `C:\Games\Game`, and both copies hash `C:\GAMES\GAME`.

Joining the two parts needs care at the roots. If X: stands for `C:\Games` and the current folder is `X:\` itself, plain joining gives `C:\Games\`, while the folder's direct path is `C:\Games`, and that single backslash would change the hash. So a final backslash is dropped from any path longer than three characters, which leaves `C:\` whole. In the opposite case, where X: stands for `C:\`, the backslash at the end of the target is dropped before joining, so `X:\Game` gives `C:\Game` and not `C:\\Game`. For a share, `UNC` is replaced by one backslash, which together with the one after it makes the usual `\\server\share`.

A substituted letter can stand for a folder that is itself on a substituted letter, so one lookup is not enough and the function repeats it. Two letters can in principle be defined to stand for each other, and an unbounded loop would then hang the click. Stopping after 26 rounds is enough for any genuine chain, since there are only 26 letters. A path without a drive letter, such as one that begins with `\\server`, never enters the loop.

Short names go through `GetLongPathNameW` in `WithLongNames`. The order matters: the folder behind a substituted letter may itself be written with short names, so the letter has to be resolved first and the names expanded afterwards. Capitals still come last, which also covers any difference in case that either call introduces. An empty result from `FullPath` passes through both functions unchanged and meets the same `folder.empty()` check as before.

Both calls can fail, and this code runs exactly when something about the folder is already wrong. `GetLongPathNameW` may be refused for the same reason that the folder could not be opened, and it does not take very long paths without a special prefix. In such a case each function keeps the path it has, so the worst outcome is today's behaviour and never a missing lock. For the same reason I check that the second `GetLongPathNameW` result fits the size reported by the first, because the folder could be renamed between the two calls.

I considered covering links and mapped network drives too. Resolving a link means opening the folder, which is the very thing that has failed here. A mapped drive leads to a redirector device whose text form I would have to take apart by guesswork, and the proper function for it lives in another library that the program would probably have to start linking. Substituted letters and short names need only kernel functions beside those used already, so I stop there and say in the comment which differences the fallback removes.

The identity-based name is untouched, so an ordinary folder keeps its lock name. A test should make a folder that cannot be opened, reach it by a letter defined for its parent and by its direct path, and expect equal results from `GameFolderLockName`. The root case, where the letter stands for the game folder itself, deserves its own check because of the final backslash. A third check should expect different names for two different folders below the same letter.

@@ -11,12 +11,54 @@
 
 namespace {
 
+// `path` with a drive letter that stands for a folder, as the SUBST command makes one, replaced by
+// that folder; any other drive letter stays. A backslash at the end is dropped, but for a drive's
+// root ("C:\"), as the folder's direct path has none.
+std::wstring WithoutSubstitutedDrive(std::wstring path) {
+    // The folder may be on such a letter in turn. There are 26 letters: the limit ends a ring of
+    // letters that stand for one another.
+    for (int round = 0; round < 26 && path.size() >= 2 && path[1] == L':'; ++round) {
+        wchar_t target[1024];
+        if (!QueryDosDeviceW(path.substr(0, 2).c_str(), target, ARRAYSIZE(target)))
+            break;
+        // "\??\C:\Games" or "\??\UNC\server\share"; a disk's own letter leads to a device.
+        std::wstring folder = target;
+        if (!folder.starts_with(L"\\??\\"))
+            break;
+        folder.erase(0, 4);
+        if (folder.starts_with(L"UNC\\"))
+            folder.replace(0, 3, L"\\");
+        else if (folder.size() < 2 || folder[1] != L':')
+            break;
+        if (folder.back() == L'\\')
+            folder.pop_back();
+        path = folder + path.substr(2);
+    }
+    if (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// `path` with its short 8.3 names written out, or as it is where the system cannot tell them.
+std::wstring WithLongNames(const std::wstring& path) {
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring spelled(size, L'\0');
+    const DWORD length = GetLongPathNameW(path.c_str(), spelled.data(), size);
+    if (length == 0 || length >= size)
+        return path;
+    spelled.resize(length);
+    return spelled;
+}
+
 // Where the folder cannot be opened to be identified: a name from its full path. A path can be
 // longer than a name may be, and a name may hold no backslash, so the name carries a hash of the
 // path, taken in capitals as the file system compares names. Two folders that share a hash only
-// take turns.
+// take turns. Substituted drive letters and short names are resolved first, so that the paths that
+// differ in them alone give one name; the letter before the names, as its folder may hold some.
 std::wstring PathLockName() {
-    std::wstring folder = FullPath(".");
+    std::wstring folder = WithLongNames(WithoutSubstitutedDrive(FullPath(".")));
     if (!folder.empty()) {
         const int length = static_cast<int>(folder.size());
         LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folder.data(), length, folder.data(),
@@ -35,7 +77,9 @@
 // The folder's identity, not its path: one folder has many paths (through a link, a short 8.3
 // name, another drive letter), and two copies of the program that reach it by two of them must
 // still take turns. Asking a folder's identity is among the slowest looks of a click (Wine asks its
-// mount manager, in another process), so it is asked once for each current folder.
+// mount manager, in another process), so it is asked once for each current folder. Where there is
+// no identity to be had, the path serves, with what SUBST and short names change in it undone as
+// far as the system can tell; paths through a link then still count as different folders.
 std::wstring GameFolderLockName() {
     static std::wstring lastFolder;
     static std::wstring lastName;
